The boot promises to open the firmwares_ready gate whatever happens, but the boot tests can make only the firmware refresh fail among the steps they record. An error from another step, such as the prefetch or the internet check, is never simulated, so a boot that let it escape or left the gate closed would go unnoticed. We want tests in which the prefetch, watcher start, internet check, offline message, window closing, companion app warning, application update check and passthrough copy each throw. Startup must not throw, and the gate must end open.

startup is declared as a function that never throws and that opens firmwares_ready before it returns. Code that waits on that gate depends on the second half of the promise, so an error that skipped the opening would probably hold up a later update. A test should therefore attack the promise from more than one side.

At present the fixture has one switch for this among its recorded steps, refresh_throws. The refresh fake records its line and then throws std::runtime_error("disk full") when the flag is set. record itself only takes the lock and appends to calls, so every other fake that goes through it simply carries on. An error raised at the start of the boot, or after the refresh, is never exercised this way.

The obvious extension would be one more boolean per step, next to refresh_throws. That means eight more flags and eight more throw statements spread over the fakes, all doing the same thing. Since the steps I care about already announce themselves through record, I prefer to put the failure there: a string member, fail_at, holds the start of a trace line, and record throws as soon as it has appended a line that begins with that text. An empty fail_at means that nothing fails, so tests that never touch it keep their behaviour.

A prefix suits this better than a full comparison, because some lines carry more than the step's name. The refresh line ends with the gate's state, and the offline line holds the whole message after the title. With a prefix, a case can name "refresh" or "error_box " plus OFFLINE_TITLE and ignore the rest. The prefixes must still tell steps apart: "box " plus OC_OPEN_TITLE cannot match an error_box line, because that line starts with "error_box".

The order inside record matters. The line is appended first and the exception comes after it, so the trace still proves that the boot reached the failing step. For the input "destroy", record today appends "destroy" and returns; with fail_at set to "destroy" it appends the same line and then throws "disk full". The fake window has its own destroy_throws switch, but that one throws before recording, so a test could not tell a failed close from a close that was never attempted. The throw happens while the lock_guard is alive, and unwinding releases the mutex, so later calls to record or seen do not deadlock.

With this in place refresh_throws has no reason to remain as a fixture member. The existing table of early ends keeps its refresh_throws column, and the loop translates it: true gives fail_at the value "refresh", false gives it the empty string. For the case where the refresh fails, the fake used to record "refresh gate=closed" and then throw "disk full" itself. Now record appends that line and throws the same text, so the expected trace of that case needs no change. That is also why I keep "disk full" as the one error text for all steps, even though it reads a little oddly for an internet check.

The new test then runs one boot per failing step. Two of the eight cases need the machine to be offline, because the error box and the closing of the window belong to that path. The companion app warning needs oc_running to be true, and the copy needs copy_passthrough together with a fake file system in which only the bundle folder has the image. I set the copy up for every case, since it does no harm to those that fail earlier and keeps the table down to three columns.

The application update check needs some care. If it ran on a separate thread, an exception that escaped it would end the test process rather than fail one case, and its place in the trace would vary. The new test runs the work inline through d.spawn, as the table of early ends does, so any error that leaves the check arrives inside startup, where the promise applies. This does not prove that the check contains its own errors on a detached thread, which is a separate question.

Each case pins three things: startup does not throw, the gate of that case's own AppState is open afterwards, and the trace contains a line starting with the failing step. The last one guards against a case that passes only because its step was never reached. A fresh AppState matters here, because a gate opened by an earlier case would otherwise hide a failure in a later one.

I deliberately do not pin which steps follow a failure, or the exact console line it produces. The refresh case already fixes the text "console [ERROR] boot failed: disk full" for its own step, and the others probably report in a similar way, but the declared promise covers only the exception and the gate. Asserting more would turn an implementation choice into a requirement.

@@ -5,6 +5,7 @@
  * update, refreshes firmware and copies the passthrough image. It must open the firmwares_ready
  * gate on every path, including early ends and thrown errors. The update check goes through
  * deps.spawn; the fixture keeps those threads and join() waits for them before the trace is read.
+ * Setting fail_at makes the recorded step whose line starts with that text throw.
  * Further tests cover check_app_update_boot, is_web_address and copy_passthrough_win on their own.
  */
 #include "app/boot.h"
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every dependency of the boot as a recording fake; `calls` keeps their order.
 class BootTest : public ::testing::Test {
@@ -36,10 +38,12 @@
   // destroyed.
   void TearDown() override { join(); }
 
-  // Called from the boot thread and from spawned threads, hence the lock.
+  // Called from the boot thread and from spawned threads, hence the lock. The line is kept even
+  // when the step then fails, so the trace shows that the boot got there.
   void record(const std::string& c) {
     std::lock_guard lk(m);
     calls.push_back(c);
+    if (!fail_at.empty() && c.starts_with(fail_at)) throw std::runtime_error("disk full");
   }
   BootDeps deps() {
     BootDeps d;
@@ -78,7 +82,6 @@
     // shows it closed, so the gate opens only after the refresh.
     d.refresh_firmware = [this](const LogFn&) {
       record(std::string("refresh gate=") + (state.firmwares_ready.is_set() ? "open" : "closed"));
-      if (refresh_throws) throw std::runtime_error("disk full");
     };
     // Runs the work on a real thread that join() later collects. Tests that need a fixed order
     // replace this with an inline call.
@@ -111,8 +114,9 @@
   // The fake window reports its own actions, such as "destroy" and "open <url>", through record,
   // so they interleave with the boot's calls in one trace.
   test::FakeWindow window{[this](const std::string& c) { record(c); }};
-  bool online = true, oc_running = false, oc_throws = false, answer_first = true,
-       refresh_throws = false;
+  bool online = true, oc_running = false, oc_throws = false, answer_first = true;
+  // The start of the trace line at which record throws; empty when no step fails.
+  std::string fail_at;
   std::optional<Json> app_answer;
   std::mutex m;
   std::vector<std::string> calls;
@@ -155,7 +159,7 @@
   struct Case {
     const char* what;
     // handshake decides whether ui_ready is set; the other flags feed the matching BootDeps fields
-    // or fixture flags.
+    // or fixture members (refresh_throws goes through fail_at).
     bool handshake, sim, online, skip, refresh_throws;
     std::vector<std::string> calls;
   };
@@ -206,7 +210,7 @@
     d.sim = c.sim;
     d.skip_download = c.skip;
     online = c.online;
-    refresh_throws = c.refresh_throws;
+    fail_at = c.refresh_throws ? "refresh" : "";
     // The update check is run before the boot goes on, so the order is fixed here.
     d.spawn = [](std::function<void()> work) { work(); };
     // calls is shared by all cases and is cleared before each run.
@@ -214,6 +218,49 @@
     startup(d, {std::chrono::milliseconds(20)});
     EXPECT_TRUE(fresh.firmwares_ready.is_set());
     EXPECT_EQ(seen(), c.calls);
+  }
+}
+
+TEST_F(BootTest, AThrowingStepNeitherEscapesNorLeavesTheGateClosed) {
+  struct Case {
+    std::string step;  // the value of fail_at
+    bool online, oc_running;
+  };
+  // The error box and the closing of the window need an offline machine, the warning a running
+  // companion app. A failing refresh is among the early ends above.
+  const std::vector<Case> cases = {
+      {"prefetch", true, false},
+      {"watcher.start", true, false},
+      {"internet", true, false},
+      {"error_box " + OFFLINE_TITLE, false, false},
+      {"destroy", false, false},
+      {"box " + OC_OPEN_TITLE, true, true},
+      {"app-update", true, false},
+      {"copy ", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    AppState fresh;
+    fresh.ui_ready.set();
+    auto d = deps();
+    d.state = &fresh;
+    d.copy_passthrough = true;
+    d.fs = {[](const fs::path& p) { return p.parent_path() == "/bundle/firmwares"; },
+            [this](const fs::path& from, const fs::path&) {
+              record("copy " + from.generic_string());
+            }};
+    d.firmwares_dir = "/data/firmwares";
+    d.bundle_firmwares_dir = "/bundle/firmwares";
+    // Inline, so that an error of the update check reaches startup and not a thread of its own.
+    d.spawn = [](std::function<void()> work) { work(); };
+    online = c.online;
+    oc_running = c.oc_running;
+    fail_at = c.step;
+    calls.clear();
+    EXPECT_NO_THROW(startup(d, {std::chrono::milliseconds(20)}));
+    EXPECT_TRUE(fresh.firmwares_ready.is_set());
+    // The failing step was really reached.
+    EXPECT_THAT(seen(), Contains(StartsWith(c.step)));
   }
 }
 
